The wish list's title matching has no checks for a longer or reordered title when a year is unknown, and a comment in the lookup test says a year of 0 rules nothing out. That is too broad, because such a title needs two known years. Cover this for films and series and correct the comment, so that a looser rule cannot slip in and mark unowned titles as being in the library.

The lookup cases treat an unknown year in one way only: the words are the same. A wish for Heat with year 0 finds movie:heat:1995, and Unknown Soldier in 1960 finds movie:unknown soldier:0. The comment above the table turns this into a general rule, that a year of 0 on either side rules nothing out. The contract of titleMatch in its header is narrower. The same words match when either year is unknown, but words added or put in another order match only for two known years.

The difference matters because added words are weak evidence. Thing From Space may be Thing when both are from 1982, but without a year it could just as well be another film. If someone let year 0 act as a wildcard for added words too, the cases around the unknown years would still pass, since none of them combines an unknown year with a longer title. The wish list could then take a title for one the library already has.

I want the rule checked at two levels. In the table, a wish for Thing From Space with year 0 has to give an empty key. Under the wildcard rule it would give movie:thing:1982, and no present case would notice. Unknown Soldier Returns in 1960 covers the other side, where the library film has no year, and must also give an empty key. Dark Matter with year 0 asks the same of a series. It relies on the fixture's series Dark having a known year, which I still have to check. The comment then has to say that year 0 is harmless for the same words only.

The table alone would leave some doubt, because find() may answer an empty key simply because its word lookup never offers the candidate. So I also call titleMatch() directly, with titles made for the purpose: a film of 1979, a film of year 0 and a series of 1966, all named Star Trek. Star Trek itself must match each of them when one year is 0. Star Trek The Motion Picture must match none of them in that situation. Keeping the positive and negative checks side by side shows that the added words, and not the zero alone, cause the refusal.

The contract names another word order together with added words, so Trek Star belongs in the same test: it matches the film in 1979 and is refused with year 0. I keep this pair out of the table, because a positive answer there would also depend on how find() picks its candidates. I leave out the case where both years are 0, since the cases that matter for a wish have one year to go by. Nothing in the program has to change: the expectations follow from the documented contract, and the existing checks keep their values.

@@ -86,7 +86,8 @@
   // No record has the id 5, so the cases that use it are decided by the IMDb id or by names and
   // years. With the same words a film may be a year off: Arrival of 2016 is found for 2017 but not
   // for 2018. With words added the year must be equal, so Thing From Space matches in 1982 and not
-  // in 1983. A year of 0 on either side rules nothing out.
+  // in 1983. A year of 0 on either side rules nothing out for the same words, but a title with words
+  // added matches only when both years are known.
   const Case cases[] = {
       {"a film of the same film-database id, whatever its title", "movie", 949, "", 2001, {"Something Else"},
        "movie:heat:1995"},
@@ -105,6 +106,9 @@
       {"a film with words added, a year away", "movie", 5, "", 1983, {"Thing From Space"}, ""},
       {"a library film of unknown year", "movie", 5, "", 1960, {"Unknown Soldier"}, "movie:unknown soldier:0"},
       {"a wish of unknown year", "movie", 5, "", 0, {"Heat"}, "movie:heat:1995"},
+      {"a film with words added, the wish's year unknown", "movie", 5, "", 0, {"Thing From Space"}, ""},
+      {"a film with words added, the library's year unknown", "movie", 5, "", 1960, {"Unknown Soldier Returns"}, ""},
+      {"a series with words added, the wish's year unknown", "tv", 5, "", 0, {"Dark Matter"}, ""},
       {"a film is not a series of the same name", "movie", 5, "", 2017, {"Dark"}, ""},
       {"the later names are tried too", "movie", 5, "", 1997, {"", "Nothing Like It", "Lost Highway"},
        "movie:lost highway:1997"},
@@ -131,6 +135,26 @@
   // A film with added words gets no such margin, so 1980 against 1979 is refused.
   EXPECT_FALSE(titleMatch(false, meta::words("Star Trek The Motion Picture"), "Star Trek The Motion Picture", 1980,
                           movie));
+}
+
+TEST(TitleMatch, AnUnknownYearIsEnoughForTheSameWordsOnly) {
+  const LibTitle show{"show:x", true, {"Star Trek"}, 1966};
+  const LibTitle movie{"movie:x", false, {"Star Trek"}, 1979};
+  const LibTitle undated{"movie:y", false, {"Star Trek"}, 0};
+  // The same words match whichever side lacks the year.
+  const std::string same = "Star Trek";
+  EXPECT_TRUE(titleMatch(false, meta::words(same), same, 0, movie));
+  EXPECT_TRUE(titleMatch(false, meta::words(same), same, 1979, undated));
+  EXPECT_TRUE(titleMatch(true, meta::words(same), same, 0, show));
+  // Words added are weaker evidence, so they need a known year on both sides.
+  const std::string longer = "Star Trek The Motion Picture";
+  EXPECT_FALSE(titleMatch(false, meta::words(longer), longer, 0, movie));
+  EXPECT_FALSE(titleMatch(false, meta::words(longer), longer, 1979, undated));
+  EXPECT_FALSE(titleMatch(true, meta::words(longer), longer, 0, show));
+  // So do the same words in another order.
+  const std::string swapped = "Trek Star";
+  EXPECT_TRUE(titleMatch(false, meta::words(swapped), swapped, 1979, movie));
+  EXPECT_FALSE(titleMatch(false, meta::words(swapped), swapped, 0, movie));
 }
 
 // Through the server: the index is kept while the library and the metadata stay as they
